bench_pg_datalayer always runs two turns of pg_load and two of pg_save, and it ignores its command line. Someone working on Save has to sit through the load turns, and someone who wants a steadier best time has to change constants and rebuild.

Let the caller set the number of turns for each benchmark with --load-turns=N and --save-turns=N. Zero leaves that benchmark out, including its result or skip line. Without arguments the run stays as it is. Unknown arguments, malformed or negative counts, and leaving both out should end the program with a failure before a server is started.

The number of turns is fixed at compile time today. kLoadTurns and kSaveTurns are both 2, the two loops in main run up to those constants, and main takes no parameters, so anything on the command line is silently ignored. Each benchmark reports the smallest time per side, and a minimum over two samples is still easily disturbed by other activity on the machine. More turns are the natural remedy, but they currently cost a rebuild. The opposite need exists too: work on Save has no use for the load timings, yet the load loop always runs first.

One turn count per benchmark covers both needs. A selection switch such as a list of benchmark names would handle only the second need, and it would require wrapping both loops in conditions. A count of zero already makes a loop do nothing, so the same number can mean "measure more often" and "leave this out". I keep two separate options, because a load turn handles 1000000 rows and a save turn 100000, and nobody should have to pay for five loads to get five saves.

The existing constants stay as the defaults. A small struct holds the two counts and starts from kLoadTurns and kSaveTurns, so a run without arguments still does two turns of each and prints the same lines. That matters for any script that starts the benchmark plainly and reads its "bench:" lines. I leave the row counts and the preparation of the tables alone, so the figures keep describing the same amount of work whatever turns are chosen.

Zero needs care in the output, not in the loops. base and ours both start at 1e9 and are lowered only inside a loop, so after zero turns pg_load would print 1000000000.000 for both sides and a ratio of 1.00. That looks like a result and is none. The result line therefore depends on the count being above zero, for pg_load and pg_save alike. The same condition applies to the two skip lines printed when no server is available, because a benchmark that the caller left out was not skipped for want of a server.

Parsing has to be strict, since a mistyped option that quietly falls back to the defaults would yield a figure the caller misreads. std::from_chars suits this: it reports empty and out-of-range input through its error code, and comparing its end pointer with the end of the argument catches trailing characters. It does accept a minus sign, so negative values need their own check. If both counts are zero there is nothing to measure, and I treat that as a mistake as well. When an option is given twice, the later value wins.

The position of the parsing in main matters too. Fail prints benchName and exits the process, so the parsing comes after benchName is set. It also comes before Start, because exiting later would bypass the Stop call at the end of main. A wrong argument then costs no server start. The one difference for existing invocations is that a stray argument, which is ignored now, becomes a failure.

Take the arguments --load-turns=0 --save-turns=5. Under the present lines they have no effect: with a server available, two load turns and two save turns run, and both result lines appear. Under the new lines the load loop body never runs, no pg_load line is printed, and pg_save reports the best of five turns per side. With --save-turns=3x the present program again runs normally, while the new one stops with "not a number of turns: --save-turns=3x" and status 1.

A check of this should pin down that a run without arguments prints both result lines, that a zero count removes exactly the matching line, and that the same holds for the skip lines when no server can be started. It should also cover the refused inputs: an unknown name, an option without an equals sign, an empty value, a negative value, trailing characters, and zero for both. These refusals can be tested on a machine without PostgreSQL's server programs, because they happen before Start is called.

@@ -7,6 +7,9 @@
 //            one transaction, each side on its own copy of the table.
 // Both sides must end with the same results, else the benchmark fails. Best of the turns per
 // side, alternating. When no server can be started the benchmark says so and is skipped.
+// --load-turns=N and --save-turns=N set the turns of pg_load and pg_save (2 each when not given);
+// 0 leaves that benchmark out.
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
 constexpr int kSaveRows = 100000;
 constexpr int kLoadTurns = 2;
 constexpr int kSaveTurns = 2;
+
+// The turns of each benchmark; 0 leaves it out.
+struct Turns {
+  int load = kLoadTurns;
+  int save = kSaveTurns;
+};
+
+// Reads the command line. Anything it does not understand ends the program, so that a mistyped
+// option never passes for a run with the wanted turns.
+Turns ParseTurns(int argc, char** argv) {
+  Turns turns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    int* target = nullptr;
+    if (name == "--load-turns") target = &turns.load;
+    if (name == "--save-turns") target = &turns.save;
+    if (!target || eq == std::string::npos) Fail("unknown argument: " + arg);
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data() + eq + 1, last, *target);
+    if (ec != std::errc{} || end != last || *target < 0) Fail("not a number of turns: " + arg);
+  }
+  if (turns.load == 0 && turns.save == 0) Fail("both benchmarks are left out");
+  return turns;
+}
 
 const char* kSelect = "SELECT id, n, big, x, name, note, stamp, flag FROM t ORDER BY id";
 
@@ -100,12 +129,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   pgbench::benchName = "bench_pg_datalayer";
+  // Before the server starts: a wrong argument must not leave one behind.
+  const Turns turns = ParseTurns(argc, argv);
   const Server server = Start();
   if (server.dir.empty()) {
-    std::printf("bench: pg_load skipped: %s\n", server.reason.c_str());
-    std::printf("bench: pg_save skipped: %s\n", server.reason.c_str());
+    if (turns.load > 0) std::printf("bench: pg_load skipped: %s\n", server.reason.c_str());
+    if (turns.save > 0) std::printf("bench: pg_save skipped: %s\n", server.reason.c_str());
     std::remove(server.state.c_str());
     return 0;
   }
@@ -135,18 +166,19 @@
     PQfinish(c);
   }
   double base = 1e9, ours = 1e9;
-  for (int turn = 0; turn < kLoadTurns; ++turn) {
+  for (int turn = 0; turn < turns.load; ++turn) {
     size_t values = 0;
     int32_t rows = 0;
     base = std::min(base, PlainLoad(server, values));
     ours = std::min(ours, OurLoad(server, rows));
     if (values != size_t{kLoadRows} * 8 || rows != kLoadRows) Fail("the two loads differ");
   }
-  std::printf("bench: pg_load ours=%.3f base=%.3f ratio=%.2f\n", ours, base, ours / base);
+  if (turns.load > 0)
+    std::printf("bench: pg_load ours=%.3f base=%.3f ratio=%.2f\n", ours, base, ours / base);
   std::fflush(stdout);
 
   base = ours = 1e9;
-  for (int turn = 0; turn < kSaveTurns; ++turn) {
+  for (int turn = 0; turn < turns.save; ++turn) {
     base = std::min(base, PlainSave(server));
     ours = std::min(ours, OurSave(server));
     PGconn* c = Plain(server);
@@ -155,7 +187,8 @@
     PQfinish(c);
     if (diff != "0") Fail("the two saves differ");
   }
-  std::printf("bench: pg_save ours=%.3f base=%.3f ratio=%.2f\n", ours, base, ours / base);
+  if (turns.save > 0)
+    std::printf("bench: pg_save ours=%.3f base=%.3f ratio=%.2f\n", ours, base, ours / base);
   Stop(server);
   std::error_code ec;
   fs::remove_all(dir, ec);
